When a variable changes, the variables that follow an expression can end up with stale values. If one follower's expression names a second follower, and that one names a third, the order in which they were defined can cause a follower to be worked out before the one it reads. A name that merely begins with another name, such as $DATA2 beside DATA, also disturbs the order. After a change, every follower should be built from the new values of the followers it names, whatever the definition order. Followers in a cycle should still be recalculated once each, in no promised order.

recalculateDependents collects every variable with its recalculate flag set, except the one that just changed, and works each of them out again from its expression. The order matters, because an expression such as "$LIB/plugins" reads whatever LIB holds at that moment. If LIB is itself a follower and comes later in the loop, the result is built from LIB's old value, and nothing in this function goes back to repair it.

The present code tries to get the order right with a table dependsOn and a double loop that swaps entries of order. For a position a it looks at each later position b, and when the variable at a depends on the one at b it swaps the two. After a swap, the inner loop carries on from b + 1. The variable that has just arrived at position a is therefore never compared with the ones between a and b, although it may depend on one of them.

A chain of three shows this. Say ROOT is "/old", and then these followers are defined in this order: PLUGINS as "$LIB/plugins", LIB as "$ROOT/lib", CACHE as "$PLUGINS/cache". Their values are "/old/lib/plugins", "/old/lib" and "/old/lib/plugins/cache". The collection runs from the last record back, so followers holds CACHE, LIB, PLUGINS.

Now ROOT becomes "/new". With a at 0, CACHE doesn't depend on LIB, but it does depend on PLUGINS, so the two swap and the order is PLUGINS, LIB, CACHE. The inner loop is then at its end, and with a at 1 LIB doesn't depend on CACHE. So PLUGINS is expanded while LIB is still "/old/lib" and stays "/old/lib/plugins". LIB becomes "/new/lib", and CACHE stays "/old/lib/plugins/cache". Two of the three paths point into the old folder.

The second fault lies in how a dependency is recognised. The code searches the expression for '$' plus the follower's name with strstr, and its own comment admits that "$ROOT2" also counts as naming ROOT. That is not harmless. Take DATA as "$BASE/data", defined before BASE as "$DATA2/app", where DATA2 is the variable that changes from "/a" to "/b". The followers are BASE, DATA, and BASE seems to depend on DATA because "$DATA2" contains "$DATA". The swap puts DATA first, so it is computed from the old BASE and stays "/a/app/data", while BASE becomes "/b/app".

Restarting the inner loop after each swap would cure the chain, but it would need a separate guard against cycles, since two variables that name each other would swap forever. Running the whole recalculation repeatedly until nothing changes has the same trouble: a cycle such as "$B/x" and "$A/y" grows with every round. I want an order that is right by construction and that visits each follower exactly once, cycle or not.

A depth-first walk gives that. Starting from a follower, I first go to the followers its expression names and append it to the order only once they have been dealt with. Each follower is marked when it is entered, and a marked one is never entered again, so a cycle ends where it meets itself. I prefer this to repeatedly picking a follower with nothing outstanding, because that approach needs a rule for when a cycle blocks everything, and a careless rule could pick a variable that only reads from the cycle. The walk places such a variable behind the cycle members it reads.

I keep the walk's path in a vector instead of recursing, so the length of a chain in a template doesn't translate into stack depth. Each Follower remembers how far it has gone through its needs list, which with the entered mark and the path is all the state the walk requires. The starting points are still taken from the last record back, so unrelated followers keep the order in which they are handled today.

For the dependencies, I want the same reading of a name that the expansion uses. expandDollars has its own loop that takes characters while isDollarNameChar accepts them. I move that loop into readDollarName and call it from both places, with the same buffer size, so the expansion and the ordering cannot come to disagree about where a name ends. The part of expandDollars that follows still receives the same name and the same position behind it.

Having read a name, linkFollowers looks it up with findStored, the lookup by record name, and translates the record index to a position in followers. A name that is unknown, or that belongs to a variable which doesn't follow anything, has no position and adds no dependency. The same holds for the variable that just changed, since it is left out of the collection. A lone '$' gives an empty name, which I skip explicitly. A follower that names itself is ignored, as the i == j test does today.

With these lines the first example comes out right. The walk enters CACHE, goes to PLUGINS, then to LIB, which needs no other follower, and the order is LIB, PLUGINS, CACHE. The values become "/new/lib", "/new/lib/plugins" and "/new/lib/plugins/cache". In the second example the name read from BASE's expression is DATA2 as a whole, so BASE has no needs and comes first, and DATA becomes "/b/app/data".

What a cycle yields can differ from today. Two variables that name each other are still handled in the same order: with A defined before B, the walk starts at B, enters A, finds B already entered, and places A and then B, just as the swap does. In a longer cycle the order can change, and so can the values. The old comment promised only whatever order comes out, so I consider that acceptable, and each member is still expanded once.

The rest of the function keeps its behaviour. Suspended recalculation still returns at once, all followers are recalculated and not only those that reach the changed variable, and a failed expansion leaves the old value in place. The dialog code passes the result of getVariable straight in as the index; should that be -1, no follower is left out, as before. Since the function's signature stays, its callers need no change.

Tests should pin down the three-link chain in the definition order above, and preferably in all six orders, because only one of them fails now. A second case should use the DATA and DATA2 pair with DATA defined before BASE. A third should define two variables that name each other, change another variable, and check that the call returns with each one expanded once. A follower that reads from a cycle member is worth a case too, checking that it matches that member's final value.

@@ -1,7 +1,8 @@
 // The variable store: records looked up by name, the built-in names, the two
 // expansion forms ([NAME] for use, $NAME for definition), the recalculation
-// of variables that follow an expression, and the exclude list that keeps
-// some variables out of the action log and the configuration file.
+// of variables that follow an expression (each behind those it names), and
+// the exclude list that keeps some variables out of the action log and the
+// configuration file.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,17 @@
 // A [NAME] reference longer than this is cut; templates stay well below it.
 const int kMaxReferenceName = 127;
 
+// A variable that follows its expression, while the order of a
+// recalculation is worked out.
+struct Follower {
+  explicit Follower(int record) : record(record), next(0), entered(false) {}
+
+  int record;              // its index in the variable store
+  std::vector<int> needs;  // the followers its expression names, by position
+  size_t next;             // the first of `needs` that wasn't looked at yet
+  bool entered;            // the walk has reached it
+};
+
 bool isBuiltInName(const char* name) {
   return QUtils::compareNoCase(name, "GUI_INSTALL") == 0 || QUtils::compareNoCase(name, "INSTALLER_DIR") == 0 ||
          QUtils::compareNoCase(name, "WX_PORT") == 0;
@@ -27,6 +39,19 @@
 
 bool isDollarNameChar(char c) {
   return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads the name that begins at `p`, just behind a '$', into `name`, cut to
+// fit; gives the place behind the whole name. The expansion and the order of
+// recalculation both read names here, so that they agree on where one ends.
+const char* readDollarName(const char* p, char* name, int size) {
+  int length = 0;
+  while (isDollarNameChar(*p)) {
+    if (length < size - 1) name[length++] = *p;
+    p++;
+  }
+  name[length] = 0;
+  return p;
 }
 
 // The index of the stored record called `name`, searched from the last
@@ -39,6 +64,29 @@
   return -1;
 }
 
+// Fills `needs` of each follower with the other followers that its
+// expression names. Names are read whole, so "$ROOT2" doesn't name ROOT.
+void linkFollowers(QUtils::PList<VARIABLE>& variables, std::vector<Follower>& followers) {
+  // The position in `followers` of each stored record; -1 for a record that
+  // isn't recalculated.
+  std::vector<int> positions(static_cast<size_t>(variables.getCount()), -1);
+  int count = static_cast<int>(followers.size());
+  for (int i = 0; i < count; i++) positions[followers[i].record] = i;
+
+  for (int i = 0; i < count; i++) {
+    const char* p = variables[followers[i].record].expression;
+    while ((p = std::strchr(p, '$')) != nullptr) {
+      char name[kExpansionValueSize];
+      p = readDollarName(p + 1, name, sizeof name);
+      if (!*name) continue;
+      int record = findStored(variables, name);
+      if (record < 0) continue;
+      int position = positions[record];
+      if (position >= 0 && position != i) followers[i].needs.push_back(position);
+    }
+  }
+}
+
 void clearBuffer(char* buffer, int size) {
   if (buffer && size > 0) buffer[0] = 0;
 }
@@ -48,6 +96,39 @@
 void storeField(char* field, int fieldSize, const char* text) {
   QUtils::copyText(field, text, fieldSize);
   QUtils::collapseSeparators(field);
+}
+
+// The record indices of all followers, each behind the followers it needs: a
+// walk that goes to what a follower needs before it places the follower
+// itself. The walk keeps its path in a list of its own, so that a long chain
+// of variables costs no stack. No follower is entered twice, which also ends
+// the walk around a cycle; a variable that only reads from a cycle still
+// comes behind the members it reads.
+std::vector<int> orderFollowers(std::vector<Follower>& followers) {
+  std::vector<int> order;
+  order.reserve(followers.size());
+  std::vector<int> path;
+  int count = static_cast<int>(followers.size());
+  for (int start = 0; start < count; start++) {
+    if (followers[start].entered) continue;
+    followers[start].entered = true;
+    path.push_back(start);
+    while (!path.empty()) {
+      Follower& follower = followers[path.back()];
+      if (follower.next < follower.needs.size()) {
+        int needed = follower.needs[follower.next++];
+        if (!followers[needed].entered) {
+          followers[needed].entered = true;
+          path.push_back(needed);
+        }
+        continue;
+      }
+      // Everything it needs is placed, or waits on the path in a cycle.
+      order.push_back(follower.record);
+      path.pop_back();
+    }
+  }
+  return order;
 }
 
 }  // namespace
@@ -200,14 +281,8 @@
       buffer[out++] = *p++;
       continue;
     }
-    p++;
     char name[kExpansionValueSize];
-    int nameLength = 0;
-    while (isDollarNameChar(*p)) {
-      if (nameLength < static_cast<int>(sizeof name) - 1) name[nameLength++] = *p;
-      p++;
-    }
-    name[nameLength] = 0;
+    p = readDollarName(p + 1, name, sizeof name);
     // The $ form names stored variables and built-ins only; its names can't
     // start with '$', so it never reads the environment.
     char value[kExpansionValueSize];
@@ -224,43 +299,21 @@
 void Installer::recalculateDependents(int index) {
   if (suspendRecalculation) return;
 
-  std::vector<int> followers;
+  std::vector<Follower> followers;
   for (int i = variables.getCount() - 1; i >= 0; i--) {
-    if (i != index && variables[i].recalculate) followers.push_back(i);
+    if (i != index && variables[i].recalculate) followers.push_back(Follower(i));
   }
   int count = static_cast<int>(followers.size());
   if (count == 0) return;
 
-  // dependsOn[i * count + j]: the expression of follower i names follower j.
-  // A plain substring test, so "$ROOT2" also counts as naming ROOT.
-  std::vector<unsigned char> dependsOn(static_cast<size_t>(count) * count, 0);
-  for (int i = 0; i < count; i++) {
-    const VARIABLE& record = variables[followers[i]];
-    for (int j = 0; j < count; j++) {
-      if (i == j) continue;
-      char reference[sizeof VARIABLE::name + 1];
-      reference[0] = '$';
-      QUtils::copyText(reference + 1, variables[followers[j]].name, sizeof reference - 1);
-      if (std::strstr(record.expression, reference)) dependsOn[static_cast<size_t>(i) * count + j] = 1;
-    }
-  }
-
-  // Move each variable behind what it depends on. A cycle has no such order
-  // and is worked through in whatever order comes out.
-  std::vector<int> order(static_cast<size_t>(count));
-  for (int i = 0; i < count; i++) order[i] = i;
-  for (int a = 0; a < count; a++) {
-    for (int b = a + 1; b < count; b++) {
-      if (dependsOn[static_cast<size_t>(order[a]) * count + order[b]]) {
-        int swap = order[a];
-        order[a] = order[b];
-        order[b] = swap;
-      }
-    }
-  }
+  // Each variable comes behind the followers that its expression names, so
+  // that it is built from their new values. A cycle has no such order; its
+  // members are worked out once each, in whatever order comes out.
+  linkFollowers(variables, followers);
+  const std::vector<int> order = orderFollowers(followers);
 
   for (int k = 0; k < count; k++) {
-    VARIABLE& record = variables[followers[order[k]]];
+    VARIABLE& record = variables[order[k]];
     // A variable whose expression names an unknown variable keeps its value.
     char result[kExpansionValueSize];
     if (expandDollars(record.expression, result, sizeof result)) storeField(record.value, sizeof record.value, result);
